The in-meeting settings tests check that the dialog's card and title bar are inside the window and that the meeting panel is disabled, but the shared check does not know which settings page should be open. A page left visible under another, or the wrong title bar button, can pass unnoticed on the camera page. We want that shared check to be told the expected page and to verify it together with its Return or Done button. Please also cover going to the camera and microphone pages in turn and back, and returning from the camera page in German.

ExpectTheDialogOnScreen is the check that precedes the pictures of the main, microphone and camera pages. Today it runs ExpectInsideTheWindow on the root layout and the title label, then expects MeetingPanelEnabled to be false. All of that holds equally for the main page, the microphone page and the camera page. A caller therefore cannot say which page it means, and the helper cannot object when the dialog shows a different one.

The individual tests make up for this unevenly. Next to the microphone picture there is an explicit check that Done is hidden, and after the way back the test checks the microphone page's own visibility and the Done button. Next to the German camera picture there are only text checks. If Done stayed visible on the camera page, or the main page stayed visible behind it, those text checks would have no reason to fail.

The dialog already offers what a stronger check needs. GetCurrentSubPage gives the number of the page it believes is open, GetSubPage gives the control built for a number, or null before its first show, and IsMainSubPage separates the main pages from the others. So I can give the helper the expected page number and let it compare, without any support from the program.

I make the page a required argument instead of giving it a default of InMeetingMain. With a default, a test that opens a sub page and forgets the argument would fail with a confusing message about the main page. Without one, it does not compile, and each call states its page where it is read. The parameter is an int because GetCurrentSubPage and GetSubPage work with int as well.

Comparing GetCurrentSubPage alone would not be enough, because it reports what the dialog recorded and not what is on screen. The helper therefore also goes through all numbers below SubPageCount and expects a page to be visible exactly when its number is the expected one. A page that has not been built counts as not visible. This handles the pages that a controller never opens, and it also makes the check fail if the expected page itself is missing.

Take the moment after the microphone row is tapped, when the expected page is Microphone, number 1. If the main page, number 0, wrongly stayed visible, the present helper would still pass, since the card is inside the window and the panel is disabled. With the new loop, number 0 gives true where false is expected, and the failure message says sub page 0. When the dialog behaves, number 0 gives false, number 1 gives true and every other number gives false, so the loop passes.

The title bar buttons follow the same split. The comment in the microphone test says that Return and Done swap places, so the helper expects Done to be shown exactly when the expected page is a main page, and Return exactly when it is not. For Camera, number 3, IsMainSubPage is false, so Done must be hidden and Return shown. The present German camera check never looks at Done; it only reads the text of Return.

The existing explicit checks in the microphone test stay, even where the helper now covers the same button. That test spells out one road step by step and its comments explain the reasons, so I prefer a little overlap to a thinner test. I also call the helper after the way back there, because that is the moment when a page that fails to hide would remain over the main page.

A leftover page is easier to catch once more than one sub page has been built, so I add a test that opens the camera page, the microphone page and the camera page again, returning to the main page each time. In the second round the camera page already exists and has to be hidden. In the third round the camera page comes back after a different page has been used. I choose these two pages because their row names are already used in the tests; guessing a name for the speaker row would be careless.

That test remembers the main page's title when the dialog opens and expects the Return button to carry it on each sub page, which is the rule the German test already states in a comment. It also expects the sub page's own title to differ from it, and the main title to be back after each return. Comparing with the remembered title keeps the test independent of the English wording. At the end it taps Done, and the dialog must be gone and the meeting panel enabled.

The German test currently ends on the camera page. I let it tap the way back and expect the literal Einstellungen in the title again, together with the main page's state. The literal is right here for the reason the test already gives: a comparison with a loaded string would also pass with a wrong translation. This shows that the title is restored in the selected language and not just set correctly on the first show.

Two details matter for readable failures. The helper now runs several times within one test, so it puts the expected page number into the trace, and the new test adds the row name around each round. The helper also needs an ASSERT on Dialog before it reads from it; that ASSERT leaves only the helper, as the one in ExpectInsideTheWindow does. What remains to be confirmed by a run is that the camera page follows the same Return and Done rule as the microphone page, which it very probably does since one dialog drives both.

@@ -37,12 +37,25 @@
         qbt_test::ExpectInside(control->GetPos(), Window()->GetPaintManager()->GetRoot()->GetPos());
     }
     // What every picture of the dialog must show: the card and its title bar inside the screen,
-    // the meeting's buttons behind it disabled.
-    void ExpectTheDialogOnScreen()
+    // the meeting's buttons behind it disabled, and `subPage` as the one page open, with the title
+    // bar button that belongs to it (Done on a main page, Return on any other).
+    void ExpectTheDialogOnScreen(int subPage)
     {
+        SCOPED_TRACE(::testing::Message() << "expected sub page " << subPage);
         for (const wchar_t* name : {L"SettingsInMeetingDialog_Root_VLayout", L"SettingsInMeetingDialog_Title_Label"})
             ExpectInsideTheWindow(name);
         EXPECT_FALSE(MeetingPanelEnabled());
+        ASSERT_NE(Dialog(), nullptr);
+        EXPECT_EQ(Dialog()->GetCurrentSubPage(), subPage);
+        // The number alone is only what the dialog recorded; the pages themselves must agree. One
+        // that was never opened is null and counts as hidden.
+        for (int number = 0; number < SettingsInMeetingDialog::SubPageCount; ++number) {
+            const DuiLib::CControlUI* page = Dialog()->GetSubPage(number);
+            EXPECT_EQ(page != nullptr && page->IsVisible(), number == subPage) << "sub page " << number;
+        }
+        const bool isMain = SettingsInMeetingDialog::IsMainSubPage(subPage);
+        EXPECT_EQ(Shown(L"SettingsInMeetingDialog_Done_Button"), isMain);
+        EXPECT_EQ(Shown(L"SettingsInMeetingDialog_Return_Button"), !isMain);
     }
 };
 
@@ -51,7 +64,7 @@
     ASSERT_TRUE(JoinMeeting());
     ASSERT_TRUE(Tap(L"InMeeting_Setting_Button"));
     Settle();
-    ExpectTheDialogOnScreen();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
     EXPECT_EQ(TextOf(L"SettingsInMeetingMainPage_MicName_Label"), L"Ceiling array");
     EXPECT_EQ(TextOf(L"SettingsInMeetingMainPage_SpeakerName_Label"), L"Soundbar");
     EXPECT_EQ(TextOf(L"SettingsInMeetingMainPage_CameraName_Label"), L"Wide angle");
@@ -76,7 +89,7 @@
     // Return and Done swap places: a sub page offers only the way back, and Done reappears on the
     // main page.
     EXPECT_FALSE(Shown(L"SettingsInMeetingDialog_Done_Button"));
-    ExpectTheDialogOnScreen();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::Microphone);
     Picture("meeting_microphone");
 
     ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Back_ButtonLayout"));
@@ -84,6 +97,7 @@
     // The page is read through the pointer taken earlier, so going back must hide the page, not
     // destroy it.
     EXPECT_FALSE(microphone->IsVisible());
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
     EXPECT_TRUE(Shown(L"SettingsInMeetingMainPage_Microphone_Layout"));
     EXPECT_TRUE(Shown(L"SettingsInMeetingDialog_Done_Button"));
 
@@ -96,6 +110,43 @@
     EXPECT_TRUE(Tap(L"InMeeting_Setting_Button"));
     // Reopening after Done lands on the main page again.
     EXPECT_TRUE(Shown(L"SettingsInMeetingMainPage_Microphone_Layout"));
+}
+
+TEST_F(SettingsInMeetingRoad, CameraAndMicrophoneInTurnByTouch)
+{
+    struct Step {
+        const wchar_t* row;
+        int subPage;
+    };
+    // The camera comes twice: the last time it is opened after another sub page was used, when
+    // both pages are built and one of them could be left showing.
+    const Step steps[] = {
+        {L"SettingsInMeetingMainPage_Camera_Layout", SettingsInMeetingDialog::Camera},
+        {L"SettingsInMeetingMainPage_Microphone_Layout", SettingsInMeetingDialog::Microphone},
+        {L"SettingsInMeetingMainPage_Camera_Layout", SettingsInMeetingDialog::Camera},
+    };
+    ASSERT_TRUE(JoinMeeting());
+    ASSERT_TRUE(Tap(L"InMeeting_Setting_Button"));
+    Settle();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
+    const std::wstring mainTitle = TextOf(L"SettingsInMeetingDialog_Title_Label");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Bsx::WideToUtf8(step.row));
+        ASSERT_TRUE(Tap(step.row));
+        Settle();
+        ExpectTheDialogOnScreen(step.subPage);
+        EXPECT_NE(TextOf(L"SettingsInMeetingDialog_Title_Label"), mainTitle);
+        EXPECT_EQ(TextOf(L"SettingsInMeetingDialog_Return_Button"), mainTitle);
+
+        ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Back_ButtonLayout"));
+        Settle();
+        ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
+        EXPECT_EQ(TextOf(L"SettingsInMeetingDialog_Title_Label"), mainTitle);
+    }
+    ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Done_Button"));
+    Settle();
+    EXPECT_FALSE(Shown(L"SettingsInMeetingDialog_Root_VLayout"));
+    EXPECT_TRUE(MeetingPanelEnabled());
 }
 
 TEST_F(SettingsInMeetingRoad, TheSettingsLockedAndUnlockedByTouch)
@@ -134,7 +185,7 @@
     ASSERT_TRUE(LoadResXml(510));
     ASSERT_TRUE(Tap(L"InMeeting_Setting_Button"));
     Settle();
-    ExpectTheDialogOnScreen();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
     // Literals are used here because comparing with a loaded string would also pass if the
     // translation were wrong.
     EXPECT_EQ(TextOf(L"SettingsInMeetingDialog_Title_Label"), L"Einstellungen");
@@ -150,8 +201,14 @@
     // The return button carries the title of the page it leads back to, the same word checked as
     // the main page's title above.
     EXPECT_EQ(TextOf(L"SettingsInMeetingDialog_Return_Button"), L"Einstellungen");
-    ExpectTheDialogOnScreen();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::Camera);
     Picture("meeting_camera_de");
+
+    // The way back sets the title anew, so it must come out in German again.
+    ASSERT_TRUE(Tap(L"SettingsInMeetingDialog_Back_ButtonLayout"));
+    Settle();
+    ExpectTheDialogOnScreen(SettingsInMeetingDialog::InMeetingMain);
+    EXPECT_EQ(TextOf(L"SettingsInMeetingDialog_Title_Label"), L"Einstellungen");
 }
 
 } // namespace
